The accuracy sweeps of the complex routines track the worst relative error, but a NaN error is silently dropped. A routine that returns NaN for some point can therefore pass as accurate. A NaN error should count as worse than any finite one, and stay so whatever is measured afterwards, so that the sweep fails. Where the sweep records a routine name, it should name the culprit.

Two places keep a running worst error, and both lose NaN. The `note` lambda updates only when `e > worst`, and an ordered comparison with NaN is false, so neither `worst` nor `worst_name` changes. The loop over large magnitudes uses `std::fmax`, which returns the other argument when one of them is NaN. In both cases a routine that produces NaN contributes nothing, although that is the most wrong answer it can give. `rel` does pass the NaN on, because it only subtracts, takes the modulus and divides; the loss happens in the accumulation.

Suppose `worst` is 2e-16 and `c_asin` yields NaN for the next point. Today `std::fmax(2e-16, NaN)` gives 2e-16, so the bad point leaves no trace. The lambda behaves the same way: `NaN > 2e-16` is false, and the old name stays. With the new helper `raise_worst`, the NaN becomes infinity, infinity exceeds 2e-16, and `worst` becomes infinity. A later ordinary error of 1e-16 is not larger, so infinity remains. A finite upper bound on `worst` then fails, and in the lambda the recorded name is that of the routine that produced the NaN.

Inverting the comparison to `!(e <= worst)` looks shorter, but it is not enough. It would store the NaN, and then the next ordinary error would also satisfy the inverted test and overwrite it, so only a NaN at the very end would survive. Infinity orders normally against every finite value, so it stays in place without a special case. I also prefer not to do the conversion inside `rel`, because `note` accepts any double and probably also receives errors that are computed without `rel`. Doing it at the accumulation covers each value that reaches either running maximum. One helper keeps the rule the same in both loops, and its boolean result lets the lambda update the name together with the error.

For non-NaN errors the result is the same as before: a larger error replaces the current one, and an equal or smaller one does not. An infinite error already won under both old forms and still does. The one new sensitivity is a reference of exactly zero matched by an exact zero result, where `rel` gives 0/0 and so NaN. The angles in the large-argument loop avoid the axes, and random points are very unlikely to hit such a reference, so I do not expect this to trip a correct routine.

The helper needs a check of its own, because correct routines never exercise the NaN path. The test should pin down that a larger ordinary error is taken and a smaller one is refused, that a NaN coming out of `rel` turns the worst error into infinity, and that an ordinary error afterwards does not lower it. That last step is what separates this behaviour from the inverted comparison.

@@ -70,6 +70,28 @@
 // Relative error with respect to the reference; it is infinite or NaN if the reference is zero.
 double rel(cd got, cd ref) { return std::abs(got - ref) / std::abs(ref); }
 
+// Raises worst to e if e is larger, and tells whether it did. A NaN error counts as infinite: NaN
+// compares false with everything and std::fmax drops it, so a routine returning NaN would
+// otherwise go unnoticed.
+bool raise_worst(double& worst, double e) {
+  if (std::isnan(e)) e = INFINITY;
+  if (!(e > worst)) return false;
+  worst = e;
+  return true;
+}
+
+// The sweeps below rely on a NaN error staying the worst one, whatever is measured after it.
+TEST(Complex, NanErrorStaysTheWorst) {
+  double worst = 0.0;
+  EXPECT_TRUE(raise_worst(worst, 1e-16));
+  EXPECT_FALSE(raise_worst(worst, 1e-17));
+  EXPECT_EQ(worst, 1e-16);
+  EXPECT_TRUE(raise_worst(worst, rel(cd(NAN, 0.0), cd(1.0, 0.0))));
+  EXPECT_EQ(worst, INFINITY);
+  EXPECT_FALSE(raise_worst(worst, 1e-16));
+  EXPECT_EQ(worst, INFINITY);
+}
+
 // Random points in the square [-5, 5] x [-5, 5] almost never land exactly on an axis, where the
 // branch cuts lie, so each routine should match std::complex within rounding.
 TEST(Complex, AgainstStdComplexOffTheCuts) {
@@ -80,8 +102,8 @@
   // Keeps the largest error seen and the name of the routine that produced it, so a failure
   // reports only the worst case.
   auto note = [&](const char* name, double e) {
-    // The comma operator lets one condition set both the error and the name.
-    if (e > worst) worst = e, worst_name = name;
+    // The name changes only together with the error.
+    if (raise_worst(worst, e)) worst_name = name;
   };
   for (int i = 0; i < 20000; ++i) {
     const survey_complex z{u(rng), u(rng)}, w{u(rng), u(rng)};
@@ -205,8 +227,8 @@
     for (double t = -3.1; t < 3.2; t += 0.25) {  // off the axes
       const survey_complex z{m * std::cos(t), m * std::sin(t)};
       survey_complex r;
-      worst = std::fmax(worst, rel(from(*c_asin(&r, &z)), std::asin(from(z))));
-      worst = std::fmax(worst, rel(from(*c_acos(&r, &z)), std::acos(from(z))));
+      raise_worst(worst, rel(from(*c_asin(&r, &z)), std::asin(from(z))));
+      raise_worst(worst, rel(from(*c_acos(&r, &z)), std::acos(from(z))));
     }
     // Points on both axes with both signs of zero lie on or beside the cuts, so asin is compared
     // in absolute value; the real part of acos is compared as is.
